GlitterInFlightTakesNoPress goes through falling grains, spray puffs and fireworks in turn, but a later round can pass on what an earlier one left behind: particles still on screen, or a stroke that never ended. Each round should pass only on particles its own emitter released and on a stroke its own press started, so that a broken emitter or a swallowed press is not hidden.

The test runs the same steps for three emitters on one board. Each round calls `releaseAt()`, requires `particlesInFlight()` to be non-empty, hit-tests what it lists, presses on `flying.front()` and expects `isMouseDown()` to be true 300 ms later. Both expectations read state that belongs to the whole board and not to the round. The only separation between rounds is the `run(3500)` at the end, whose comment says that everything lands or dies, but no check confirms it.

Suppose two grains are still visible when the "spray puffs" round starts and the spray emitter releases nothing. Today `flying` holds 2 entries, `ASSERT_FALSE(flying.empty())` passes, and the press is aimed at a grain, so the round says nothing about spray. Similarly, if the board misses the release in the "falling grains" round, `isMouseDown()` stays true. A puff could then swallow the next press completely and `EXPECT_TRUE(b->isMouseDown())` would still pass.

I take the list of visible particles before `releaseAt()` and treat as `released` only those that appear in `flying` but not in that earlier list. In the first example `released` is empty and the round fails with the emitter's name. If five puffs do come out beside the two grains, `flying` has 7 entries and `released` has 5, and the press goes to the front of `released`. The hit-test loop keeps going over `flying`, because a leftover particle must not take a press either. For the stroke, I assert that `isMouseDown()` is false just before the press and expect it to be false again after the final wait. The second check also covers the release in the fireworks round, which no later round would notice.

A longer wait would be the smaller change, but it only makes leftovers less likely and still leaves the assumption unchecked. Asserting that nothing is in flight before each release would also work, but it would tie the test to how long a particle lives, which is not its subject. Comparing the two lists does not depend on that duration. One edge case remains: an emitter that reuses a particle that was already visible would have it counted as left over. That errs towards a failure and not towards a false pass, and it only matters if no other particle is released in that round.

The comparison must not let time pass, because the particles have to be where they were released when they are hit-tested, so there is still no `run()` between the release and the listing. The pointers in the earlier list are only compared, never dereferenced. When the board is clean at the start of a round, `released` equals `flying` and the press lands exactly where it does today. `<set>` is already included in this test file, so no new include is needed.

@@ -133,11 +133,20 @@
       {"fireworks", release(b->fireworksEmiter())},
   };
   for (const auto& [what, releaseAt] : emitters) {
+    // Whatever an earlier round left on screen must not stand in for this round's particles.
+    // These pointers are only compared, never followed.
+    const std::vector<ParticleAnimAbstract*> before = particlesInFlight();
+    const std::set<ParticleAnimAbstract*> leftOver(before.begin(), before.end());
     // The particles are listed and hit-tested with no run() in between, so they are still where
     // they were released.
     releaseAt();
     const std::vector<ParticleAnimAbstract*> flying = particlesInFlight();
-    ASSERT_FALSE(flying.empty()) << what;
+    std::vector<ParticleAnimAbstract*> released;
+    for (ParticleAnimAbstract* particle : flying) {
+      if (leftOver.count(particle) == 0) released.push_back(particle);
+    }
+    ASSERT_FALSE(released.empty()) << what << ": the emitter released nothing of its own";
+    // Left over or new, no particle may take a press.
     for (ParticleAnimAbstract* particle : flying) {
       const platform::Rect r = particle->getBounds();
       platform::DisplayObject* hit = stage().hitTarget({r.x + r.width / 2, r.y + r.height / 2});
@@ -147,15 +156,19 @@
         ASSERT_NE(n, particle) << what << " took the press";
       }
     }
-    // A quick press right on one of them starts a stroke on the picture.
-    const platform::Rect first = flying.front()->getBounds();
+    // A quick press right on one of this round's particles starts a stroke on the picture.
+    const platform::Rect first = released.front()->getBounds();
     const platform::Point p{first.x + first.width / 2, first.y + first.height / 2};
+    // With a stroke already under way the check after the press would pass whatever the press did.
+    ASSERT_FALSE(b->isMouseDown()) << what << ": a stroke was under way before the press";
     stage().dispatchPointer(PointerPhase::Down, p.x, p.y);
     run(300);
     EXPECT_TRUE(b->isMouseDown()) << what;
     stage().dispatchPointer(PointerPhase::Up, p.x, p.y);
     // The wait also keeps this round's particles out of the next round's list.
     run(3500);  // everything lands or dies
+    // Checked here too, since no later round would notice a stroke left open by the last one.
+    EXPECT_FALSE(b->isMouseDown()) << what << ": the release did not end the stroke";
   }
 }
 
